BotMap::Build treats a ground collider that is turned about the vertical axis as if it filled its whole world-aligned bounds. Samples in the corners of those bounds become floor although the collider is not there and the farmer's floor probe would find nothing under them. The map then calls such spots walkable, gives them clearance and can lead ways across them. A turned collider should give floor only where the collider itself lies, up to a negligible rounding margin. Ground whose boxes are aligned with the world axes must give the same map as today.

Build collects the colliders on the "Ground" layer, takes collider->Bounds() for each one and keeps those whose top lies between probeBottom and probeTop. From there on it knows only an eng::Bounds per collider. The marking loop turns Min() and Max() of that box into the index ranges i0 to i1 and j0 to j1, and sets ground to 1 for every sample in the rectangle.

That is exact as long as the collider is aligned with the world axes. Bounds() is documented as the world axis-aligned bounds of the box, so for a collider with some yaw it is the smallest upright rectangle around the turned one. The rectangle's corners are not covered by the collider. The comment above the ranges says that a sample is floor when its centre lies in the box, but the test is really against the bounds.

Take a ground box of 10 by 10 centred on (0, 0), with its top at 0 and turned by 45 degrees. Its bounds reach about 7.07 each way. With the grid origin at -8 in both coordinates and a STEP of 0.5, i0 is 2 and i1 is 29, and j runs the same way. That marks 28 by 28 samples, 784 in all, which stand for 196 square units of floor, while the box covers only 100.

The sample with its centre at (6.75, 6.75) is one of the wrong ones. Along one of the box's own axes it lies about 9.55 from the centre, well past the half size of 5. The error does not stop at the ground array, because Build ends with ComputeClearance, which measures each floor sample's distance to the nearest edge. Edges that are placed too far out make the clearance too large as well, and the search charges by that clearance.

This matters to the autoplayer, which asks Walkable and Clearance whether a spot is fit to stand on before it goes there. A false floor corner can pass both checks. The farmer's own movement relies on the floor probe, so he would probably be held at the real edge while the bot still expects to get through.

Collider already offers what is missing. WorldBox() returns an OrientedBox with the centre, the half sizes and the rotation. I keep it next to the bounds in a small GroundBox struct, so the bounds still do the jobs they suit: the height filter, the extent of the grid and the range of candidate samples. Each candidate then has to pass LiesOver, which asks whether the vertical line through the sample's centre meets the box as it is turned.

I considered casting the probe ray at every sample through eng::Physics, which would copy the farmer's probe most literally. That means one world query per sample of the grid, including all the empty ones, whereas Build already has the relevant colliders in hand from a single OverlapBox call. A purely two-dimensional test that applies the yaw to x and z would be shorter, but it would go wrong as soon as a collider also had some pitch or roll. Treating the line in three dimensions costs only a few more lines and covers those turns too.

LiesOver brings the line into the box's own axes with the inverse rotation and intersects it with the three pairs of faces. For a box that has only yaw, the upward direction stays on the box's y axis, so the x and z pairs are parallel to the line and reduce to comparing a coordinate with the half size. Such axes need their own branch, because dividing by a component of zero could give a NaN for a point exactly on a face. PARALLEL decides when a component is small enough for that branch.

Samples right on an edge need care. The present ranges include a centre that lies exactly on the border, and rounding in the rotation could push such a centre just outside. EDGE_SLACK therefore widens each half size by 0.001, which is tiny beside a STEP of 0.5. It also gives a collider without thickness a little depth, so a flat plate still counts as floor. I take the absolute value of the half sizes because they are scaled by the lossy scale, and a mirrored object might give them a negative sign.

In the 45 degree example the sample at (6.75, 6.75) now fails, since 9.55 is greater than 5.001. The one at (6.75, 0.25) passes, with about 4.95 and 4.60 along the two axes. Of the 784 candidates, 420 remain, or 105 square units, which is close to the true 100. The outline is still a staircase of half-unit samples, as it must be on this grid.

For an aligned box from 0 to 10 nothing changes. With the origin at -0.5 the range is 1 to 20, the outermost centres are 0.25 and 9.75, and both lie 4.75 from the box's centre, inside the half size of 5. The slack cannot add samples here either, because the candidates still come from the same index ranges. Overlapping boxes still combine as before, since a sample that fails one box is simply left alone and keeps any mark another box gave it.

The height filter keeps working on the bounds, so which colliders count as ground does not change. A test should build a world with one ground box at 45 degrees and check that Walkable is false and Clearance is 0 near (6.25, 6.25), while both (0, 0) and (6.75, 0.25) are walkable. A second case with the same box turned by 90 degrees should match the unturned one, because that is where rounding on the edges would show first. A thin flat collider with some yaw would be worth adding as a third case.

@@ -1,5 +1,6 @@
 /*
- * Lays a grid of samples over the ground colliders and finds ways across it. Build takes a
+ * Lays a grid of samples over the ground colliders and finds ways across it. A turned collider
+ * gives floor where it lies itself, not all over its world-aligned bounds. Build takes a
  * snapshot of the floor, so it has to run before the queries and again once the floor changes; it
  * ends with ComputeClearance, which gives each floor sample its distance to the nearest edge. Path
  * runs an A* search on those samples and charges more for steps near an edge, while RoomiestIn
@@ -9,6 +10,7 @@
 #include "app/BotMap.h"
 
 #include "platform/physics/Collider.h"
+#include "platform/physics/OrientedBox.h"
 #include "platform/physics/Physics.h"
 #include "platform/scene/Layers.h"
 #include "player/PlayerItemView.h"
@@ -31,6 +33,44 @@
 // falls between samples, or off the floor, where a merge has made water) and around the goal.
 constexpr float START_REACH = 8.0f;
 constexpr float GOAL_REACH = 1.0f;
+// How far outside a box a sample's centre may lie and still count as over it: rounding in the
+// rotation must not lose a centre that lies right on the edge.
+constexpr float EDGE_SLACK = 1e-3f;
+// A direction component smaller than this counts as zero: the line runs along that pair of
+// faces and never crosses them.
+constexpr float PARALLEL = 1e-6f;
+
+// A ground collider the floor probe can land on.
+struct GroundBox {
+    eng::Bounds bounds;    // world-aligned: wider than the box itself once that is turned
+    eng::OrientedBox box;  // the box as it is turned
+};
+
+// Whether the vertical line through p (world x, z) meets the box. A 10 x 10 box turned by 45
+// degrees has bounds that reach 7.07 each way, but (6, 6) from its centre is 8.49 along one of
+// its own axes, past the half size of 5, and so lies off it.
+bool LiesOver(const eng::OrientedBox& box, eng::Vec2 p) {
+    // The line in the box's own axes: its point level with the box's centre, and the way up.
+    const eng::Quat toLocal = glm::inverse(box.rotation);
+    const eng::Vec3 point = toLocal * eng::Vec3(p.x - box.center.x, 0.0f, p.y - box.center.z);
+    const eng::Vec3 up = toLocal * eng::Vec3(0.0f, 1.0f, 0.0f);
+    // The half sizes follow the object's scale, whose sign does not matter here.
+    const eng::Vec3 half = glm::abs(box.halfExtents) + EDGE_SLACK;
+    // The stretch of the line that lies between all pairs of faces looked at so far.
+    float enter = std::numeric_limits<float>::lowest();
+    float leave = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(up[axis]) < PARALLEL) {
+            if (std::abs(point[axis]) > half[axis]) return false;
+            continue;
+        }
+        const float a = (-half[axis] - point[axis]) / up[axis];
+        const float b = (half[axis] - point[axis]) / up[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
 
 }  // namespace
 
@@ -43,18 +83,19 @@
     const float probeBottom = probeTop - PlayerItemView::PROBE_DISTANCE;
     const std::vector<eng::Collider*> colliders = eng::Physics::OverlapBox(
         eng::Vec3(0), eng::Vec3(10000.0f), eng::IDENTITY_ROTATION, eng::Layers::Mask({"Ground"}), true);
-    std::vector<eng::Bounds> tops;
+    std::vector<GroundBox> tops;
     for (const eng::Collider* collider : colliders) {
         const eng::Bounds b = collider->Bounds();
         if (b.Max().y > probeTop || b.Max().y < probeBottom || b.Size().x <= 0 || b.Size().z <= 0) continue;
-        tops.push_back(b);
+        tops.push_back({b, collider->WorldBox()});
     }
     // Without usable ground, width and height stay 0: Cell then turns every point away, Walkable
     // is false and Clearance 0.
     if (tops.empty()) return;
     eng::Vec2 low(std::numeric_limits<float>::max());
     eng::Vec2 high(std::numeric_limits<float>::lowest());
-    for (const eng::Bounds& b : tops) {
+    for (const GroundBox& top : tops) {
+        const eng::Bounds& b = top.bounds;
         low = glm::min(low, eng::Vec2(b.Min().x, b.Min().z));
         high = glm::max(high, eng::Vec2(b.Max().x, b.Max().z));
     }
@@ -65,15 +106,21 @@
     width = static_cast<int>(std::ceil((high.x - origin.x) / STEP)) + 1;
     height = static_cast<int>(std::ceil((high.y - origin.y) / STEP)) + 1;
     ground.assign(static_cast<std::size_t>(width * height), 0);
-    for (const eng::Bounds& b : tops) {
-        // A sample is floor when its centre, half a step in from its corner, lies in the box. A
-        // box that holds no centre along x gives i0 > i1 and marks nothing.
+    for (const GroundBox& top : tops) {
+        // The samples whose centre, half a step in from their corner, lies in the bounds. Bounds
+        // that hold no centre along x give i0 > i1 and mark nothing.
+        const eng::Bounds& b = top.bounds;
         const int i0 = std::max(0, static_cast<int>(std::ceil((b.Min().x - origin.x) / STEP - 0.5f)));
         const int i1 = std::min(width - 1, static_cast<int>(std::floor((b.Max().x - origin.x) / STEP - 0.5f)));
         const int j0 = std::max(0, static_cast<int>(std::ceil((b.Min().z - origin.y) / STEP - 0.5f)));
         const int j1 = std::min(height - 1, static_cast<int>(std::floor((b.Max().z - origin.y) / STEP - 0.5f)));
         for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i) ground[static_cast<std::size_t>(Index(i, j))] = 1;
+            for (int i = i0; i <= i1; ++i) {
+                // Of those, only the ones over the box itself are floor. The others are left as
+                // they are, since another box may have marked them.
+                const int k = Index(i, j);
+                if (LiesOver(top.box, Centre(k))) ground[static_cast<std::size_t>(k)] = 1;
+            }
     }
     ComputeClearance();
 }
